The Play/Record switch does not keep the WAV tape in step with the time it really ran. When a recording is stopped and started again, the time it stood still is written into the file as a long steady level. Rewinding while the tape plays has no effect: the next read puts playback back where it was. Stopping playback also loses the tape that passed after the last read. Stopped time should stay out of recordings, a rewind should replay from the first sample, and playback should resume where the tape stopped, so that saved tapes load and the controls can be trusted.

The tape is timed by two stored T-state values. `origin_` is the point from which playback measures its elapsed time, and `lastLevelChange_` is the point from which a recorded level is measured. Both are plain points on the emulated clock, and that clock keeps counting while the tape is stopped. So every event that halts or moves the tape has to correct them. Today only one such correction exists: `setRunning` recomputes `origin_` when the tape starts.

For recording, `setRunning` does not touch `lastLevelChange_` at all. `tapeOutputWrite` takes the difference between `now` and `lastLevelChange_` at the next change of the output bits and turns all of it into samples. If the tape stood still in between, that time is included. The comment at the end of the function says the stopped time is never recorded, but that does not hold. Even a change made while stopped only moves the starting point to that change, and the rest of the stop still counts.

An example at 1774080 Hz shows the size of the error. A level changes, the tape runs for 1774 T-states and is stopped for ten seconds, which is 17740800 T-states. It then runs another 1774 T-states before the next change. The present code computes (17744348 + 20) * 44100 / 1774080 and appends 441088 samples. The tape ran for only 3548 T-states, so the right count is 3568 * 44100 / 1774080, which is 88 samples. The surplus is exactly 441000 samples, ten seconds of flat level.

A recording opened while the tape is stopped has the same problem. `createWav` stores `now`, so the wait between creating the file and switching the tape on is written in front of the first change. The machine passes `cpu_.tstates` there, so this is the real wait before Record takes effect. The comment in `createWav` says the first level covers the time from there, which is only right if the tape is already running.

On the playback side, `resetSampleDetector` sets `sampleIndex_` to 0 but leaves `origin_` alone. If the tape is running, `advanceInput` computes `elapsed` from the old origin at the next read. It then walks from sample 0 to the place where the tape already was. The rewind therefore costs one long walk and changes nothing. The same happens when a WAV is attached while the switch is on, if attaching resets the detector without touching `origin_`, as it probably does.

Take a tape that has played for 17740800 T-states and is rewound, with the next read 100 T-states later. Today `elapsed` is 17740900, so the target is sample 441002, provided the file is that long. With the new lines that read becomes the origin, `elapsed` is 0 and `wanted` is about 0.012, so no sample is walked yet. A read 1774 T-states after that asks for sample 44, which is what a tape started from the beginning should give.

The third gap is smaller. `setRunning` restarts playback from `sampleIndex_`, and that index only moves when something calls `advanceInput`. If a program leaves the tape running for 177408 T-states without touching the port and then stops it, the 4410 samples that passed the head are played again after the restart. Calling `advanceInput(now)` at the stop, when a WAV is being played, moves the index to the true stopping place before `running_` goes false.

For the recording I want the hold to pause with the tape. At a stop, `lastLevelChange_` is turned into the number of T-states the level has lasted so far. At a start it is turned back into a point on the clock, that many T-states before `now`. In the example it becomes 1774 at the stop, and at the restart it becomes `now` minus 1774. The next change then measures 3548 T-states. The conversion is the same subtraction in both directions, and I write it in both branches so that each can say what it means.

Another way would be to append the held samples at the moment of the stop. That does not fit how levels are recorded here: the samples of a hold take the level indexed by the new bits, which are not known until the change happens. Writing at the stop would mean picking a level by another rule, and it would also round one hold twice. Carrying the duration leaves the samples of an uninterrupted recording as they are, because the formula with its extra 20 T-states is kept and only its input is corrected.

While the tape is stopped, the two other places that set `lastLevelChange_` have to follow the same convention. `createWav` stores `now` if the tape runs and 0 if it does not, since a stopped tape has not yet held any level. `tapeOutputWrite` does the same after a change. Without this, a T-state stored during a stop would be taken for a duration at the next start, and nearly the whole clock value could be recorded.

A rewind has the difficulty that it is given no time, and its signature has to stay because callers use it without arguments. So `resetSampleDetector` marks the origin as open with `kOriginNotSet`, and `advanceInput` takes its own `now` as the origin when it finds that mark. I put it in `resetSampleDetector` because that is where the index returns to 0, and the cassette code also calls that function directly. If the tape is stopped at the rewind, the next start overwrites the mark with a proper origin.

The consequence is that a tape rewound while running begins to move at the next read or output write, not at the instant of the rewind. While a program is polling the port the difference is negligible. The fuzz harness switches the tape on at T-state 0 and then rewinds, so its playback starts with its first read. Stopping right after a rewind also works: the stop supplies the time, no sample is walked, and the restart begins at sample 0.

Repeated calls matter too. The cassette code passes its own state to `setRunning`, so it may well pass the value that is already set. Converting `lastLevelChange_` twice would corrupt it, so the function returns at once when `on` equals `running_`. Today such a call has no effect either. One visible effect remains at a stop: a pulse that passes between the last read and the stop can now set the latch, which is correct because the tape really carried it past the head. An earlier `now` still counts as zero elapsed time, through `elapsedSince`.

Tests should pin the recording first: the example above must add 88 samples, and a recording created while stopped must not contain the wait before the start. A level change made during a stop should count only from the restart. For playback, a tape rewound in mid-play should give the same latch sequence as a fresh start, measured from the first read after the rewind. A stop long after the last read should resume at the later sample. A recording without any stop should come out byte for byte as before.

@@ -5,8 +5,15 @@
  * current T-state and sets the latch when a trough follows a peak by more than triggerLevel. Only
  * tapeOutputWrite clears the latch. When recording, each change of the output bits appends samples
  * for the time since the last change into pending_, which goes to an AtomicFileWriter in pieces.
- * closeWav writes the sizes into the header and commits the file. setRunning must switch the tape
- * on for either direction to move.
+ * closeWav writes the sizes into the header and commits the file.
+ *
+ * Either direction moves only while setRunning has the tape on, and both are timed in T-states:
+ * - Playback keeps origin_, the T-state at which the first sample passed the head. A start works it
+ *   out from the sample where the tape stopped. A rewind is not told the time, so it leaves
+ *   origin_ open until the tape is next used.
+ * - Recording keeps lastLevelChange_. While the tape runs, this is the T-state of the last change
+ *   of the output bits. While the tape is stopped, it is the number of T-states the level had
+ *   lasted at the stop, so the stopped time stays out of the recording.
  */
 #include "devices/tape_wav.h"
 
@@ -22,6 +29,13 @@
 constexpr uint8_t kOutputLevel[4] = {0x46, 0x80, 0xBA, 0x80};
 // Recorded samples go to the file in pieces of this size.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+// The origin of a tape that was rewound: the next advanceInput takes its own time as the origin.
+constexpr uint64_t kOriginNotSet = UINT64_MAX;
+
+// The T-states from `from` to `now`; 0 when `now` is the earlier one.
+uint64_t elapsedSince(uint64_t from, uint64_t now) {
+    return now - std::min(now, from);
+}
 
 }  // namespace
 
@@ -65,8 +79,9 @@
     pending_.clear();
     recordingError_.clear();
     // The first level written covers the time from here, not from whenever
-    // the output last changed.
-    lastLevelChange_ = now;
+    // the output last changed. On a stopped tape no level has lasted any time
+    // yet, and the count begins when the tape starts.
+    lastLevelChange_ = running_ ? now : 0;
     return {};
 }
 
@@ -122,21 +137,37 @@
 
 void TapeWav::resetSampleDetector() {
     sampleIndex_ = 0;
+    // With the old origin a running tape would jump straight back to where it was. A stopped tape
+    // gets its origin from setRunning when it starts.
+    origin_ = kOriginNotSet;
     previousSample_ = 0;
     previousDelta_ = 0;
 }
 
 void TapeWav::setRunning(bool on, uint64_t now) {
-    if (on && !running_) {
+    // Only a real change of the switch may convert lastLevelChange_ below.
+    if (on == running_) return;
+    if (on) {
         // Playback goes on at the sample where it stopped.
         const uint64_t played = samplesPerTState_ > 0 ? static_cast<uint64_t>(sampleIndex_ / samplesPerTState_) : 0;
-        origin_ = now - std::min(now, played);
+        origin_ = elapsedSince(played, now);
+        // From the time the level had lasted at the stop back to a T-state: the level counts as
+        // if it had begun that long before this start.
+        lastLevelChange_ = elapsedSince(lastLevelChange_, now);
+    } else {
+        // The tape also moved after the last read, so playback is brought up to the stop first.
+        if (input_) advanceInput(now);
+        // From the T-state of the last change to the time the level has lasted. It is kept until
+        // the next start, however long the tape stands still.
+        lastLevelChange_ = elapsedSince(lastLevelChange_, now);
     }
     running_ = on;
 }
 
 void TapeWav::advanceInput(uint64_t now) {
-    const uint64_t elapsed = now >= origin_ ? now - origin_ : 0;
+    // The first use after a rewind: the tape starts to move from the first sample now.
+    if (origin_ == kOriginNotSet) origin_ = now;
+    const uint64_t elapsed = elapsedSince(origin_, now);
     const double wanted = (static_cast<double>(elapsed) + 0.5) * samplesPerTState_;
     // Capped at the sample count: at the end of the tape the walk stops and the latch keeps its
     // last value.
@@ -171,15 +202,17 @@
     if (bits == outputBits_) return;
     outputBits_ = bits;
     if (recording_ && running_) {
-        // T-states since the last change plus 20, scaled to samples. For example, 1774 T-states at
-        // 1774080 Hz give (1794 * 44100) / 1774080 = 44 samples.
-        const uint64_t count = ((now - std::min(now, lastLevelChange_) + 20) * kRate) / static_cast<uint64_t>(clockHz_);
+        // T-states the tape ran since the last change plus 20, scaled to samples. For example, 1774
+        // T-states at 1774080 Hz give (1794 * 44100) / 1774080 = 44 samples.
+        const uint64_t held = elapsedSince(lastLevelChange_, now);
+        const uint64_t count = ((held + 20) * kRate) / static_cast<uint64_t>(clockHz_);
         pending_.insert(pending_.end(), count, kOutputLevel[bits]);
         written_ += count;
         if (pending_.size() >= kFlushBytes) flushOutput();
     }
-    // Updated even while the tape is stopped, so the stopped time is never recorded.
-    lastLevelChange_ = now;
+    // A change on a stopped tape begins a level that has lasted no time yet; setRunning counts it
+    // from the next start.
+    lastLevelChange_ = running_ ? now : 0;
 }
 
 }  // namespace kestrel
